The input tests look at each kind of event separately and at the focus only after everything has happened. A key that reaches OnKeyPress before OnKeyDown, a change notification at the wrong moment, or a focus that leaves the edit and comes back would all pass. The tests should check the order in which the focused edit receives its key, change and focus events. They should also cover an injected accented character, keys that follow the focus to another edit, emptying the text, and a mouse press that starts outside the panel. The keypad depends on this behaviour.

The numeric block test collects OnKeyDown keys in downs and OnKeyPress characters in presses. The two vectors are compared separately, and for presses only the size is compared. If all five presses came before all five downs, both vectors would hold the same contents and the test would pass. The order of the two events within one keystroke is what makes it possible to consume a key in OnKeyDown and replace a character in OnKeyPress, so it deserves a check of its own.

The focus has a similar problem. The tests call Focused() at the end, which only says where the focus is at that moment. A click that takes the focus from the edit and gives it back leaves Focused() true. In a real window, that round trip raises OnExit and OnEnter, and any handler attached to them runs. The test name promises that the focus does not move, so the test should notice a temporary move as well.

The OnChange test counts to 3 over two typed characters and two SetText calls. The total does not say which step raised which notification. If the first SetText("zz") stayed silent and the repeated one raised OnChange, the count would still be 3. Checking after each step removes that ambiguity, and it makes a failure point to the step that went wrong.

I want one record of events in their order of arrival instead of more counters. EditForm is the right owner, because every test concerned here already builds one and its constructor already puts the focus in the edit. The handlers go in after the constructor has set the focus and processed events, so the initial focus change is not recorded and each test starts with an empty record.

The record is a QString in which every entry ends with a semicolon and a space. I considered a struct with an event kind and a value, but that type would need its own printer before a failed comparison became readable. The test helpers already provide PrintTo for QString, so a mismatch prints both sequences as text. Stroke builds the text for one typed key, which lets the expected values keep names such as VK_DECIMAL instead of bare numbers.

TakeLog returns the record and empties it, so a test can check one step and then go on to the next. Note is available to the tests as well, because a test that installs its own handler replaces the one from the constructor and has to write its own entry. The consume and replace test does that for OnKeyPress, where it notes the character before replacing it.

Lifetime needs some care. The handlers capture this and write to Log, and destroying the form may still raise a focus event on the edit. Members are destroyed in reverse order of declaration, so Log is declared before Form and outlives it. If it were declared after Form, a late OnExit would write to a string that is already destroyed. The comment on the member states this, because the order looks arbitrary otherwise.

For the numeric block, take the first two keys, VK_NUMPAD0 + 1 and VK_NUMPAD0 + 2. The present code stores 97 and 98 in downs and two characters in presses, with no relation between the two vectors. The new expectation for these keys reads "down 97; press 1; change; down 98; press 2; change; ". A swapped pair, a missing change or a focus exit between the two keys makes the strings differ.

The same test can also check when the keys arrive. The platform header says that an injected key reaches the focused control after the current event has been handled. The click handler therefore notes "injected" after its last Inject call, and the expected record starts with that entry. If keybd_event delivered a key immediately, its "down" entry would come first and the comparison would fail.

After Backspace and Right, I only check that the record contains no "exit". Whether Backspace raises OnKeyPress with a control character is not settled by the declarations or by the existing checks, so an exact sequence there would be a guess. The existing checks on the text and on SelStart stay as they are, and they already cover the effect of those keys.

SendCharacter is declared next to keybd_event and has no test here. It exists for characters such as an accented capital, which have no key of their own, so the new test clears OnKeyDown and leaves the virtual key open. It expects an empty record right after the call and "press É; change; " once events are processed. A second new test moves the focus to another edit. It expects "exit; ", then no entry while a 7 goes into the other edit, then "enter; " on return. That test also proves that the focus handlers really record, which the checks for an empty record depend on.

For the text "1.5x#é", the present test sees only the final "1,5é". The new record is "press 1; change; press .; change; press 5; change; press #; press é; change; ". It shows that the consumed x raises no OnKeyPress, and that the dropped # does raise it but changes nothing. I leave the virtual keys out of this test, because the codes for the punctuation and for é probably depend on the keyboard mapping.

The OnChange test now takes the record after each step. Typing "ab" gives two full strokes with keys 'A' and 'B', the first SetText("zz") gives one "change; ", and the repeated one gives an empty string. These results imply the old total of 3, so no check is lost. Clear is inline and calls SetText with an empty QString, so emptying "zz" should raise one more notification, and the test now says so.

The panel test is named for a press and a release inside, but it only tries a release outside. I add the other half, which is a press on the button followed by a release over the panel, with the click count staying at 1. I start on the button because the numeric block test already relies on clicking it without losing the focus, while a press on the bare form might behave differently. The panel and Perform tests both finish by expecting an empty record, so a short loss of focus or a stray key in the edit fails there too.

@@ -21,6 +21,19 @@
 namespace {
 
 struct EditForm {
+    // What the edit receives, in the order of arrival; every entry ends with "; ". Declared before
+    // the form, so that it outlives the handlers that write to it.
+    QString Log;
+    void Note(const QString& entry) { Log += entry + "; "; }
+    // Returns the log so far and starts a new one.
+    QString TakeLog() {
+        QString taken;
+        taken.swap(Log);
+        return taken;
+    }
+    // The entries of one key that types c into the edit.
+    static QString Stroke(int vk, QChar c) { return QString("down %1; press %2; change; ").arg(vk).arg(c); }
+
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TEdit* Edit = new TEdit(Form.get());
     TTestButton* Key = new TTestButton(Form.get());
@@ -33,6 +46,12 @@
         ShowAndActivate(Form.get());
         Edit->SetFocus();
         ProcessEvents();
+        // Logged from here on: the focus has already arrived. A test may replace any handler.
+        Edit->OnKeyDown = [this](TObject*, TKey& k, TShiftState) { Note(QString("down %1").arg(int(k))); };
+        Edit->OnKeyPress = [this](TObject*, QChar& c) { Note(QString("press ") + c); };
+        Edit->OnChange = [this](TObject*) { Note("change"); };
+        Edit->OnEnter = [this](TObject*) { Note("enter"); };
+        Edit->OnExit = [this](TObject*) { Note("exit"); };
     }
     // Sends one key down and one key up for a virtual key, using the scan code that MapVirtualKey
     // derives for it.
@@ -47,26 +66,26 @@
 
 TEST(KeyInjection, NumericBlockKeysArriveInTheFocusedEditWithoutMovingTheFocus) {
     EditForm f;
-    std::vector<TKey> downs;
-    std::vector<QChar> presses;
-    f.Edit->OnKeyDown = [&](TObject*, TKey& k, TShiftState) { downs.push_back(k); };
-    f.Edit->OnKeyPress = [&](TObject*, QChar& c) { presses.push_back(c); };
-    // Injected from a control's click, as the keypad's tiles do.
+    // Injected from a control's click, as the keypad's tiles do. The handler's own entry comes
+    // first in the log, because the keys wait until the click has been handled.
     f.Key->OnClick = [&](TObject*) {
         f.Inject(VK_NUMPAD0 + 1);
         f.Inject(VK_NUMPAD0 + 2);
         f.Inject(VK_DECIMAL);
         f.Inject(VK_NUMPAD0 + 5);
         f.Inject(VK_SUBTRACT);
+        f.Note("injected");
     };
     Click(f.Key);
     ProcessEvents();
     // VK_DECIMAL types "." and VK_SUBTRACT types "-". Each key raises one OnKeyDown with its
-    // virtual key and one OnKeyPress.
+    // virtual key, then one OnKeyPress, then one OnChange, and the focus never leaves in between.
     EXPECT_EQ(f.Edit->Text(), QString("12.5-"));
     EXPECT_TRUE(f.Edit->Focused());
-    EXPECT_EQ(downs, (std::vector<TKey>{VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_DECIMAL, VK_NUMPAD0 + 5, VK_SUBTRACT}));
-    EXPECT_EQ(presses.size(), 5u);
+    const QString expected = "injected; " + EditForm::Stroke(VK_NUMPAD0 + 1, u'1') +
+                             EditForm::Stroke(VK_NUMPAD0 + 2, u'2') + EditForm::Stroke(VK_DECIMAL, u'.') +
+                             EditForm::Stroke(VK_NUMPAD0 + 5, u'5') + EditForm::Stroke(VK_SUBTRACT, u'-');
+    EXPECT_EQ(f.TakeLog(), expected);
 
     // Backspace removes the character before the caret; Right moves the caret.
     f.Edit->SetSelStart(2);
@@ -79,6 +98,35 @@
     f.Inject(VK_RIGHT);
     ProcessEvents();
     EXPECT_EQ(f.Edit->SelStart(), 3);
+    EXPECT_FALSE(f.TakeLog().contains("exit")) << "editing keys move no focus";
+}
+
+TEST(KeyInjection, ACharacterArrivesAsOneKeystrokeAfterTheCurrentEvent) {
+    EditForm f;
+    // An accented capital has no key of its own, so only the character it types is checked.
+    f.Edit->OnKeyDown = nullptr;
+    SendCharacter(u'É');
+    EXPECT_EQ(f.TakeLog(), QString()) << "nothing arrives before events are processed";
+    ProcessEvents();
+    EXPECT_EQ(f.TakeLog(), QString("press É; change; "));
+    EXPECT_EQ(f.Edit->Text(), QString("É"));
+}
+
+TEST(KeyInjection, KeysFollowTheFocusToAnotherEdit) {
+    EditForm f;
+    auto* other = new TEdit(f.Form.get());
+    other->SetBounds(10, 130, 200, 30);
+    other->SetParent(f.Form.get());
+    other->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(f.TakeLog(), QString("exit; "));
+    f.Inject(VK_NUMPAD0 + 7);
+    ProcessEvents();
+    EXPECT_EQ(other->Text(), QString("7"));
+    EXPECT_EQ(f.TakeLog(), QString()) << "the edit without the focus hears nothing";
+    f.Edit->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(f.TakeLog(), QString("enter; "));
 }
 
 TEST(EditKeys, KeyDownCanConsumeAndKeyPressCanReplace) {
@@ -86,7 +134,8 @@
     f.Edit->OnKeyDown = [](TObject*, TKey& k, TShiftState) {
         if (k == 'X') k = 0; // consumed: the edit never sees it
     };
-    f.Edit->OnKeyPress = [](TObject*, QChar& c) {
+    f.Edit->OnKeyPress = [&](TObject*, QChar& c) {
+        f.Note(QString("press ") + c); // the character as it arrives, before any replacement
         if (c == u'.' || c == u',') c = u',';
         if (c == u'#') c = QChar();
     };
@@ -94,6 +143,9 @@
     // character and is dropped; "é" passes. The result is "1,5é".
     TypeText("1.5x#é");
     EXPECT_EQ(f.Edit->Text(), QString("1,5é"));
+    // The consumed "x" raises no OnKeyPress; the dropped "#" raises one but changes nothing.
+    EXPECT_EQ(f.TakeLog(),
+              QString("press 1; change; press .; change; press 5; change; press #; press é; change; "));
 
     f.Edit->SetText("");
     f.Edit->SetCharCase(ecUpperCase);
@@ -104,14 +156,18 @@
 
 TEST(EditKeys, OnChangeFollowsEveryTextChange) {
     EditForm f;
-    int changes = 0;
-    f.Edit->OnChange = [&](TObject*) { ++changes; };
+    // Each typed character gives one change, after its key events.
     TypeText("ab");
+    const QString typed = EditForm::Stroke('A', u'a') + EditForm::Stroke('B', u'b');
+    EXPECT_EQ(f.TakeLog(), typed);
+    // A new text gives one change and no key events; setting the same text again gives none.
     f.Edit->SetText("zz");
+    EXPECT_EQ(f.TakeLog(), QString("change; "));
     f.Edit->SetText("zz");
-    // Two typed characters give two changes and the first SetText gives one. Setting the same text
-    // again gives none, hence 3.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.TakeLog(), QString());
+    // Emptying the text is a change like any other.
+    f.Edit->Clear();
+    EXPECT_EQ(f.TakeLog(), QString("change; "));
 }
 
 TEST(Perform, KeyDownMessageRunsTheKeyHandlingOfTheControl) {
@@ -129,6 +185,7 @@
     panel->Perform(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(seen, (std::vector<TKey>{VK_DOWN, VK_UP}));
     EXPECT_TRUE(f.Edit->Focused()) << "a message moves no focus";
+    EXPECT_EQ(f.TakeLog(), QString()) << "the focused edit hears nothing of the panel's message";
 }
 
 TEST(Mouse, PanelClickNeedsPressAndReleaseInside) {
@@ -144,7 +201,14 @@
     MoveTo(panel, {150, 50});
     Release(panel, {150, 50});
     EXPECT_EQ(clicks, 1) << "released outside: no click";
+    // The other way round: the press belongs to the button, the release happens over the panel.
+    Press(f.Key);
+    MoveTo(panel, {50, 50});
+    Release(panel, {50, 50});
+    ProcessEvents();
+    EXPECT_EQ(clicks, 1) << "pressed outside: no click";
     EXPECT_TRUE(f.Edit->Focused()) << "panels take no focus";
+    EXPECT_EQ(f.TakeLog(), QString()) << "the focus does not leave the edit even for a moment";
 }
 
 TEST(SingleInstance, TheSecondHolderIsRefusedInTheSameUserSession) {
